The checks of the accepted years are lopsided. Slots are counted for a year only at the last edge and for a day only at the first, though the comment speaks of the last day. Acknowledgement times are not tried just outside the accepted years, and only the first date is tried with blanks. Both ends should be covered alike, so that an off-by-one year at either end shows.

The `dates` table already holds the first and last accepted days and the days just past them, but what follows it is uneven. The month count of `Get_DevValues` is checked only for `9998-12-31`, and the hour count only for `1900-01-01`. The comment above those two checks promises "24 hours of its last day", meaning the last year, so it describes a case that is not run. A fault that loses slots in the last day, or in the first year, would pass as long as the answer still carries code 0.

The acknowledgement checks are looser still. `0001-01-01 00:00:00` is refused with 157 and `9998-12-31 23:59:59` is accepted, and those are the two times tried. If the lower bound of `Clear_ErrorFlags` slipped to 1800, or its upper bound to 9999, both checks would still hold. The comment there says the year is bounded in the same way as for the other dates, so the neighbours of each edge have known answers: `1899-12-31 23:59:59` and `9999-01-01 00:00:00` give 157, while `1900-01-01 00:00:00` gives 0.

For the slots, I prefer to walk the accepted entries of `dates` rather than write two more single checks. The table already says which days are accepted, so a second list of edges could drift from it. Each accepted entry then asks for its year and its day, and expects 12 and 24. With `9998-12-31` the present lines count only the months; the new ones count the 24 hours as well. With `1900-01-01` it is the other way round, and the twelve months are what is gained. The acknowledgements need a time of day and their own refusal code, so they get a small table of their own, which keeps both existing cases.

Blanks are the remaining uneven spot. Only ` 1900-01-01 ` is tried with them, so I add ` 9998-12-31 ` as accepted and ` 9999-01-01 ` as refused. The refused one shows that blanks do not carry a date past the upper bound. Because the slot loop reads the same table, the blank-wrapped accepted dates must also give their full 12 and 24 slots, which is stronger than code 0 alone: an answer with no slots would now fail.

The cost is more requests: the slot loop makes two for each of four accepted entries where there are two today, and the two new dates run through every command in `calls`. That seems modest for a test about edges. Each check in the new loops streams its date or time, because without it a failure inside a loop would not say which edge broke. The expected values rest on the rules the present comments and checks state, and nothing in the program has to change for them. The comment on slots has to be reworded so that it matches what is counted.

@@ -66,7 +66,8 @@
         bool accepted;
     } dates[] = {{"0001-01-01", false}, {"1899-12-31", false}, {"1900-01-01", true},
                  {"9998-12-31", true},  {"9999-01-01", false}, {"9999-12-31", false},
-                 {" 1900-01-01 ", true}}; // blanks around a date are no part of it
+                 // Blanks around a date are no part of it.
+                 {" 1900-01-01 ", true}, {" 9998-12-31 ", true}, {" 9999-01-01 ", false}};
     for (const auto& call : calls) {
         for (const auto& date : dates) {
             Params params = call.params;
@@ -80,15 +81,27 @@
                                                              << " " << date.date;
         }
     }
-    // Accepted edges give every slot: twelve months of the last year, 24 hours of its last day.
-    const Params year{{"DeviceId", device}, {"Period", "year"}, {"Date", "9998-12-31"}};
-    EXPECT_EQ(call(adminToken(), "Get_DevValues", year).data().size(), 12);
-    const Params day{{"DeviceId", device}, {"Period", "day"}, {"Date", "1900-01-01"}};
-    EXPECT_EQ(call(adminToken(), "Get_DevValues", day).data().size(), 24);
+    // Accepted edges give every slot: twelve months of the date's year, 24 hours of its day.
+    for (const auto& date : dates) {
+        if (!date.accepted) {
+            continue;
+        }
+        const Params year{{"DeviceId", device}, {"Period", "year"}, {"Date", date.date}};
+        EXPECT_EQ(call(adminToken(), "Get_DevValues", year).data().size(), 12) << date.date;
+        const Params day{{"DeviceId", device}, {"Period", "day"}, {"Date", date.date}};
+        EXPECT_EQ(call(adminToken(), "Get_DevValues", day).data().size(), 24) << date.date;
+    }
     // An acknowledgement names a time: its year is bounded in the same way.
     const QString element = QStringLiteral(R"([{"deviceId":%1,"date":"%2"}])");
-    EXPECT_CODE(call(adminToken(), "Clear_ErrorFlags", {{"DATA", element.arg(meter).arg("0001-01-01 00:00:00")}}), 157);
-    EXPECT_CODE(call(adminToken(), "Clear_ErrorFlags", {{"DATA", element.arg(meter).arg("9998-12-31 23:59:59")}}), 0);
+    const struct {
+        const char* time;
+        int code;
+    } moments[] = {{"0001-01-01 00:00:00", 157}, {"1899-12-31 23:59:59", 157}, {"1900-01-01 00:00:00", 0},
+                   {"9998-12-31 23:59:59", 0},   {"9999-01-01 00:00:00", 157}};
+    for (const auto& moment : moments) {
+        const QString sent = element.arg(meter).arg(QString(moment.time));
+        EXPECT_CODE(call(adminToken(), "Clear_ErrorFlags", {{"DATA", sent}}), moment.code) << moment.time;
+    }
 }
 
 // The bounds of JSON, of names and of "DATA" at, and one past, their edge: every body is
